A session area can be created or opened successfully even when /dev/shm does not have enough free memory for it. The shortage then shows up only when a process first touches a page that has no memory behind it, and that process dies with SIGBUS. Both ways of obtaining an area should secure memory for the full kSize bytes before they return it, or refuse with a reason. Bytes already in an existing area must survive, and a refused creation must leave no file behind. Filesystems that do not support reservation should keep working as they do today.

The create function sets the file's length with ftruncate and then maps it. On a memory-backed filesystem such as /dev/shm, ftruncate only records a length: the file is sparse, and each page gets its memory when somebody first touches it. Neither ftruncate nor mmap asks whether kSize bytes are free, so both can succeed when they are not.

The shortage therefore surfaces in the worst place. A codec writes into the mapping through an ordinary pointer, the kernel finds no page to give it, and the process receives SIGBUS. There is no return value to check there and no error string to fill, whereas create and openExisting both already have a way to refuse with a reason. I want the shortage to be discovered in those two functions.

Take session id 12, an area of 5000000 bytes and a /dev/shm with about 2000000 bytes free. Today create sizes /dev/shm/12, maps it and returns a valid ShmArea; filling it from the start then kills the process after roughly the first 2000000 bytes. With a reservation step between sizing and mapping, create returns nullptr, the message is "can not reserve memory for /dev/shm/12: No space left on device", and the file is removed. With enough space free, the caller gets the same zero-filled mapping as now, except that its memory is already taken.

Doing this in create alone is not enough. The worker and the router obtain their area through openExisting, and the file they open may come from a process that only set its length. The present length check passes such a file, because st_size says nothing about how much memory stands behind it. So openExisting needs the same step. In the example above, if the file already exists at full length but is entirely sparse, it reports "/dev/shm/12 No space left on device (its memory can not be reserved)", which follows the path-then-reason form of its neighbouring messages.

For the reservation itself I choose fallocate with mode 0 over the range from 0 to kSize. It allocates the missing pages and leaves data that is already written untouched, which matters for openExisting because the core may have put input there before the worker arrives. Writing zeros over the range would also force allocation, but it would destroy that input, and a write through the mapping would hit the very SIGBUS I want to avoid. MAP_POPULATE looks tempting as a one-word change to the mapping, but mmap does not report a failure to populate, so it cannot support a refusal.

I prefer fallocate to posix_fallocate for one specific reason. Where the filesystem has no support, the C library may emulate posix_fallocate by writing into the file. In openExisting another process can be writing to the same bytes at that moment, so an emulation that reads and writes back is not acceptable. The plain fallocate call simply fails with EOPNOTSUPP, or ENOSYS on a system without the call. It also reports through errno, which suits the existing messages built with strerror.

Those two errors should not turn into refusals. They say that the question cannot be answered, not that memory is short, and refusing would break setups that work today. The helper treats them as success, and the area then behaves as it does now. EINTR is different again: a signal that arrives during the call says nothing about space, so the helper repeats the call. Any other error is a refusal, with errno left for the caller's message.

The order of the steps matters in both functions. With mode 0, fallocate can extend a file, so in openExisting it must come after the check that refuses a file shorter than kSize; the reserved range then lies within the length that was checked, and a short file still gets its present message. In create it comes after ftruncate for the same reason, and before the mapping, so there is nothing to unmap when it fails. O_TRUNC has already emptied any old file under that name, so a stale area does not count against the new one.

The cleanup in create deserves some care, because this adds a third step that has to remove the file on failure. The sizing and mapping branches already repeat the same sequence of message, unlink and nullptr. I would gather that into one local lambda that takes the name of the failed step, so a refusal cannot forget the unlink. It saves errno first, since building strings and calling unlink may both change it. The texts "can not size" and "can not map" stay exactly as they are. openExisting must not remove anything when it refuses, because the file belongs to whoever created it, so it does not share this lambda.

The visible cost is that each area occupies its full kSize bytes from the moment it is created or opened, instead of growing as pages are touched. That is the point of the change, but it makes the release of that memory worth stating: unmapping in the destructor does not free it, because it belongs to the file. It comes back once the file is removed and no process holds it any longer. A short comment at the destructor says so, and the comment at the top describes the reservation.

A test should check that after create the file's st_blocks times 512 is at least kSize, on a filesystem that supports reservation. A second one should make a sparse file of kSize bytes, write a few bytes at its start and near its end, open it, and verify both that those bytes survive and that st_size has not changed. The refusal itself needs a small tmpfs or a similar limit, so it probably belongs in a separate environment; there I would check the reason text, that a refused create leaves no file, and that a refused openExisting leaves its file in place.

@@ -1,8 +1,11 @@
 /*
  * Maps a file named after a session, kSize bytes long and shared read-write with other processes.
  * create makes or empties the file, sizes it and maps it. openExisting opens a file that must
- * already exist, be a regular file and be at least kSize bytes long. In both, the descriptor
- * closes on return while the mapping lasts until the destructor unmaps it.
+ * already exist, be a regular file and be at least kSize bytes long. Both reserve the memory of
+ * all kSize bytes before they map the file, so that a full /dev/shm is a refusal with a reason
+ * and not a SIGBUS at some later write. A filesystem that does not support reservation is
+ * accepted without it. In both, the descriptor closes on return while the mapping lasts until
+ * the destructor unmaps it.
  */
 #include "ShmArea.h"
 
@@ -38,6 +41,23 @@
 // ENOENT counts as success, so removing a file that is already gone is not a failure.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// Allocates the memory behind the first kSize bytes of the file. Setting a file's length leaves it
+// sparse: a page gets its memory at the first touch, and when none is free the touching process
+// gets SIGBUS. Bytes already written keep their values. The file must be at least kSize bytes long
+// already, because fallocate would extend a shorter one. On failure false is returned and errno is
+// left for the caller's message.
+bool reserveStorage(int fd) {
+  int result = 0;
+  do {
+    // Not posix_fallocate: without support from the filesystem the C library may emulate it by
+    // writing to the file, while another process may be writing to the same bytes.
+    result = fallocate(fd, 0, 0, static_cast<off_t>(ShmArea::kSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These two say that reservation is not supported here, not that memory is short.
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 unsigned char* mapShared(int fd) {
   // MAP_SHARED lets other processes that map the same file see the writes. On failure null is
   // returned and errno is left for the caller's message.
@@ -66,6 +86,12 @@
     setError(error, path + " Invalid argument (the file is shorter than 5000000 bytes)");
     return nullptr;
   }
+  // The process that made the file may have set only its length. The file stays in place on
+  // refusal, because it belongs to that process.
+  if (!reserveStorage(fd.get())) {
+    setError(error, path + " " + std::strerror(errno) + " (its memory can not be reserved)");
+    return nullptr;
+  }
   unsigned char* data = mapShared(fd.get());
   if (data == nullptr) {
     setError(error, path + " " + std::strerror(errno));
@@ -76,26 +102,30 @@
 
 std::unique_ptr<ShmArea> ShmArea::create(const SessionId& id, std::string* error) {
   const std::string path = id.areaPath();
-  // O_TRUNC empties an existing file, and ftruncate below then sets it to kSize zero bytes.
+  // O_TRUNC empties an existing file, so the memory of a stale area is free again before the new
+  // one is reserved. ftruncate below then sets the file to kSize zero bytes.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) {
     setError(error, "can not create " + path + ": " + std::strerror(errno));
     return nullptr;
   }
-  if (ftruncate(fd.get(), static_cast<off_t>(kSize)) != 0) {
-    setError(error, "can not size " + path + ": " + std::strerror(errno));
+  // Every refusal from here on removes the file again. errno is saved first, because the calls
+  // that follow may change it.
+  const auto refuse = [&](const char* step) -> std::unique_ptr<ShmArea> {
+    const int reason = errno;
+    setError(error, std::string("can not ") + step + " " + path + ": " + std::strerror(reason));
     ::unlink(path.c_str());
     return nullptr;
-  }
+  };
+  if (ftruncate(fd.get(), static_cast<off_t>(kSize)) != 0) return refuse("size");
+  if (!reserveStorage(fd.get())) return refuse("reserve memory for");
   unsigned char* data = mapShared(fd.get());
-  if (data == nullptr) {
-    setError(error, "can not map " + path + ": " + std::strerror(errno));
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  if (data == nullptr) return refuse("map");
   return std::unique_ptr<ShmArea>(new ShmArea(path, data));
 }
 
+// The reserved memory belongs to the file, not to this mapping. It is freed once the file is
+// removed and no process has it open or mapped any more.
 ShmArea::~ShmArea() { munmap(data_, kSize); }
 
 bool ShmArea::contains(const void* p, int64_t length) const {
